When an input holds region codes that the neighbour file or the boundary file lacks, the run stops at the first such row and its message names that one code. Someone with several bad codes has to fix one, run again and meet the next. The message should cover the missing codes in one go: the first as it is worded today, then on a further line how many other codes are missing, with each code and its row. A code on several rows counts once, and a long list stops after ten codes. With a single missing code the message stays as it is.

Both loaders match the input's rows to regions in the same way. `loadGal` calls `galRegionOf` for each row, `loadContiguity` calls `boundaries->regionOf`, and each stores the answer in `placeOfRow_`. On the first negative answer the loop builds a reason with that row's code and number, shows it and returns false. The rows after it are never looked up, so the message cannot say whether one code is wrong or two hundred are.

That matters because the usual causes seldom hit a single row. A map from before a municipal merger, a GAL file made for another prefecture or the wrong join field each leave many codes unmatched. With the present loops the user learns of them one run at a time. The first message also does not help to tell a typing slip from a wrong file, although the two call for quite different repairs.

The stop itself has to remain. The comment in `loadContiguity` says why: turning a region without a boundary into an island would change its estimate without a word. The comment in `loadGal` adds that `writeList` casts the `placeOfRow_` entries to indices and relies on none being negative after a successful load. So I still refuse the load when any row is unmatched. What changes is that the refusal comes after the loop, once every row has been looked up.

Each loop therefore only collects the unmatched row numbers in a local vector, and the check after it shows the message and returns false if that vector is not empty. I keep the two loops rather than folding them into a shared template that takes the lookup as a parameter. They are short, they read plainly, and the part worth sharing is the wording, which today is spelled out twice.

The wording goes into one helper beside `codeOfRow`, which both loaders call with the table and the collected rows. `loadContiguity` still puts the join field's name in front, since that tells the user which column of the layer was searched. The helper's first line has the same words as now, so an input with one missing code gives exactly the present text. The additional information follows after a line break, and anything that looks for the first sentence should still find it.

One code may stand on many rows, for example when the same regions recur in several units. Counting rows would then inflate the number and fill the list with repeats. I count distinct codes instead, using a set of the `string_view` codes, and show each with the first row that has it. The views point into the bytes that the table keeps, so the set copies no text. Codes are compared as written: if `01100` and `1100` are both missing, they are listed separately, which is what the user will search for in the input anyway.

Take a GAL file that lacks `13101` and `13102`, and an input with `13101` on rows 3 and 8 and `13102` on row 5. Today the reason is ` に地域コード 13101 (3 行目) がありません` and nothing mentions `13102`. With the new lines the same sentence is followed by a second line, `ほかに 1 個の地域コードもありません: 13102 (5 行目)`. Row 8 adds nothing, because its code has already been counted. If `13102` were in the file, the message would be today's sentence alone.

A wholly wrong file could leave thousands of codes unmatched, and `MessageSink` may show its text in a modal box, so the list needs a bound. I set it at ten codes including the first, as a constant next to `ISLANDS_NAMED`, which limits the summary's island names for the same reason. With twelve different codes missing on rows 1 to 12, the second line says that 11 others are missing, names those of rows 2 to 10 and ends in ` ...`. The count is always complete even when the names are not.

The cost is small. A successful load does the same lookups as before and builds no set, because the helper runs only when something is missing. A failing load now looks up every row instead of stopping early, which is no more than a successful load does. `placeOfRow_` also ends up filled for all rows after a failure, but `load` has returned false by then and the run presumably goes no further.

Tests should pin the single-code message for both sources, so that its text is seen not to move. Beyond that, I would check two different missing codes with one of them repeated, where the count must be 1 and the row shown must be the first. Exactly ten missing codes must give no ` ...`, and eleven must give it. The contiguity case should also confirm that the join field's name still precedes the first code. An existing test that compares the whole message for an input with several missing codes would need the second line, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/input/text_file.h"
@@ -22,6 +24,9 @@
 
 // Islands named in the summary before it says only how many more there are.
 constexpr std::size_t ISLANDS_NAMED = 20;
+
+// Missing region codes named in one message, the first included, before it breaks off with " ...".
+constexpr std::size_t MISSING_CODES_NAMED = 10;
 
 // Summary lines and repair notes go nowhere when no notes stream was given.
 void note(std::FILE* notes, const std::string& text) {
@@ -52,6 +57,30 @@
     return regionCodeAsUtf8(table.code[row]);
 }
 
+// The code of row `row` and where it stands, as messages name it: "01100 (3 行目)".
+std::string codeAndRow(const InputTable& table, int row) {
+    return codeOfRow(table, row) + " (" + std::to_string(row) + " 行目)";
+}
+
+// What a message says of `rows` (ascending, at least one), the rows whose codes have no region.
+// The first code has a sentence of its own; a second line counts and names the other codes, each
+// once with the first row that holds it.
+std::string missingCodesText(const InputTable& table, const std::vector<int>& rows) {
+    std::unordered_set<std::string_view> seen;
+    std::string others;
+    for (const int row : rows) {
+        if (!seen.insert(table.code[row]).second) continue;
+        if (seen.size() == 1 || seen.size() > MISSING_CODES_NAMED) continue;
+        if (!others.empty()) others += ", ";
+        others += codeAndRow(table, row);
+    }
+    std::string text = " に地域コード " + codeAndRow(table, rows.front()) + " がありません";
+    if (seen.size() == 1) return text;
+    text += "\nほかに " + std::to_string(seen.size() - 1) + " 個の地域コードもありません: " + others;
+    if (seen.size() > MISSING_CODES_NAMED) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 SpatialRun::SpatialRun(const SpatialOptions& options) : options_(options) {
@@ -99,15 +128,16 @@
     // Any row whose code is missing from the GAL file stops the load, so after a successful load
     // every placeOfRow_ entry from 1 to rowCount is 0 or more. writeList relies on that when it
     // casts these entries to indices.
+    std::vector<int> missing;
     placeOfRow_.assign(static_cast<std::size_t>(table.rowCount) + 1, -1);
     for (int row = 1; row <= table.rowCount; ++row) {
         placeOfRow_[row] = galRegionOf(gal, table.code[row]);
-        if (placeOfRow_[row] < 0) {
-            const std::string reason = " に地域コード " + codeOfRow(table, row) + " (" +
-                                       std::to_string(row) + " 行目) がありません";
-            messages.showError(fileMessage(NEIGHBOUR_FILE_SUBJECT, path, reason.c_str()));
-            return false;
-        }
+        if (placeOfRow_[row] < 0) missing.push_back(row);
+    }
+    if (!missing.empty()) {
+        const std::string reason = missingCodesText(table, missing);
+        messages.showError(fileMessage(NEIGHBOUR_FILE_SUBJECT, path, reason.c_str()));
+        return false;
     }
     // Repairs that readGal made are only reported after every row has been matched, and each one
     // is prefixed with the file's name.
@@ -129,19 +159,20 @@
         messages.showError(error);
         return false;
     }
+    std::vector<int> missing;
     placeOfRow_.assign(static_cast<std::size_t>(table.rowCount) + 1, -1);
     for (int row = 1; row <= table.rowCount; ++row) {
         placeOfRow_[row] = boundaries->regionOf(table.code[row]);
-        if (placeOfRow_[row] < 0) {
-            // A region without a boundary has no neighbours to speak of;
-            // making it an island would change its estimate without a word.
-            const std::string reason = " の結合フィールド " + boundaries->idFieldName() +
-                                       " に地域コード " + codeOfRow(table, row) + " (" +
-                                       std::to_string(row) + " 行目) がありません";
-            messages.showError(
-                fileMessage(BOUNDARY_FILE_SUBJECT, boundaries->filePath(), reason.c_str()));
-            return false;
-        }
+        if (placeOfRow_[row] < 0) missing.push_back(row);
+    }
+    if (!missing.empty()) {
+        // A region without a boundary has no neighbours to speak of;
+        // making it an island would change its estimate without a word.
+        const std::string reason = " の結合フィールド " + boundaries->idFieldName() +
+                                   missingCodesText(table, missing);
+        messages.showError(
+            fileMessage(BOUNDARY_FILE_SUBJECT, boundaries->filePath(), reason.c_str()));
+        return false;
     }
     const ContiguityRule rule =
         options_.source == NeighbourSource::queen ? ContiguityRule::queen : ContiguityRule::rook;
